When a parameter set has already been recorded as failed in the status set, the next call to Next still writes output values into that set's application buffers, and these may be leftovers from an earlier set. Such a set should deliver nothing, leaving its buffers and indicators untouched, and iteration should simply move on. This includes a set whose own output delivery failed, which today is attempted again.

Next takes the current index and checks only that it lies between 1 and m_arraySize. If it does, the APD records are positioned and PushOutput runs, whatever the status set says about that set. The iterator does hold the status set, but it only writes to it, in the catch block, and never reads it. Each parameter has one source, which the data source fills for one set after another. If a set fails before its outputs are written, that source therefore probably still holds the previous set's value.

Take an array of three sets with one integer output, where set 1 produces 10 and set 2 is marked DSI_PARAM_ERROR without producing anything. On the call made while the index is 2, the present condition is true, so 10 can land in the second element of the application's array as if it belonged there. With the status taken into account, the same call finds DSI_PARAM_ERROR, skips both SetOffsetOnAPD and PushOutput, and goes straight to MoveToNextProcessedSet. The second element keeps what the application had in it, and set 3 is delivered on the following call as usual.

The check belongs in Next, because that is where a whole set is either delivered or not. Testing inside PushOutput would still position the records for nothing. Clearing the holders instead would write NULLs for a failed set, which touches the application's memory and can raise an error where no indicator is bound. I skip only DSI_PARAM_ERROR. Any other status keeps today's delivery, since a data source may not record success before it calls Next, and holding back good values would be worse than the present problem.

There is a second effect on a set whose delivery throws. The catch block marks it as DSI_PARAM_ERROR and rethrows, and the index stays where it is. Today another call to Next tries the same set again and will probably fail in the same way, so a caller that wants to continue cannot get past it. With the check, that further call sees the error status and moves on. The exception itself still reaches the caller the first time, and the comment in the catch block should say what happens afterwards. The remark about calls after a false return also needs a qualification, because a failed last set is no longer delivered again.

GetStatus must not be asked about index 0, as the status set counts from 1, so the range test has to come first and short-circuit. The status set is now needed on every delivery and not only after a failure, so I still have to check that the executor always passes one. A test should mark a middle set as failed and check that its buffer and indicator keep their initial contents while its neighbours receive their values. A second test should make one delivery throw, then call Next again and expect the following set.

@@ -3,7 +3,8 @@
  * first delivers the outputs of the set it stands on and only then moves on, so a set must have
  * run before the next call. Values go from each source's holder through a cached converter into
  * the buffers of the matching APD record. A failed delivery is noted in the status set and passed
- * on to the caller.
+ * on to the caller. A set that the status set already has as failed delivers nothing, and its
+ * buffers and indicators stay as they are.
  */
 #include "ODBC/Parameters/OutputParamSetIter.h"
 
@@ -47,9 +48,15 @@
 bool OutputParamSetIter::Next()
 {
     // The index is 0 on the first call, so nothing is delivered then. After a false return it
-    // stands at the array size, and a further call would deliver that set again.
+    // stands at the array size, and a further call would deliver that set again unless it is
+    // marked as failed.
     const std::uint32_t set = m_parameterSet.GetParameterSetIndex();
-    if ((1 <= set) && (set <= m_arraySize))
+    const bool isOnSet = (1 <= set) && (set <= m_arraySize);
+    // A failed set has no outputs of its own. The holders serve one set after another, so they may
+    // still have the values of an earlier set, which must not reach the buffers of this one. The
+    // status is asked for only when the index is that of a set, as the status set counts from 1.
+    const bool hasFailed = isOnSet && (DSI::DSI_PARAM_ERROR == m_statusSet->GetStatus(set));
+    if (isOnSet && !hasFailed)
     {
         // All records are positioned before any value is written, as PushOutput reads their
         // addresses as they stand.
@@ -61,7 +68,8 @@
         catch (Support::ErrorException&)
         {
             // The set is marked as failed before the error goes on. The index does not move, so
-            // the iterator still stands on the failed set.
+            // the iterator still stands on the failed set. A further call finds the mark, does not
+            // try the delivery again and moves on to the next set.
             m_statusSet->SetStatus(set, DSI::DSI_PARAM_ERROR);
             throw;
         }
